Dynamic textures made from HDR or EXR file bytes come out much too dark. Their pixels are stored as linear values, while the texture is always marked sRGB, and the caller has no flag to change that. Colours from these files should look as bright as the source says, with values outside 0 to 1 clamped. Alpha, and pictures from 8-bit formats, should stay as they are.

CreateTextureDynamicFromFileData sets Texture->SRGB to true for whatever image was decoded, then copies Image->BGRA into the locked mip. That suits PNG, JPEG and BMP, whose bytes are taken as sRGB already. For HDR and EXR sources the decoder fills BGRA by clamping and quantising linear floats without applying a curve, and leaves the choice of interpretation to the texture's flag. Here the flag is fixed, so linear bytes are read through the sRGB curve and every colour strictly between black and white comes out darker than the source.

Take a channel of linear 0.18. Today its byte is about 46, which an sRGB texture reads back as roughly 0.027 instead of 0.18. With the sRGB curve applied, 0.18 becomes 0.461, so the byte is 118, and that reads back as about 0.18. A linear 0.5 goes from a byte of about 128 to 188. Dark values gain precision too: 0.002 is at most 1 today, and becomes 7 because the curve is applied to the float before it is rounded to eight bits.

The shorter fix would be to clear SRGB when the image has linear data. However, this function promises an sRGB dynamic texture, and content may rely on that, so I keep the flag and make the bytes agree with it. I also start from LinearRGBA and not from the quantised BGRA bytes, since those have already lost the dark steps. The conversion belongs in this function and not in DecodeBgra, because that helper probably also serves the static texture path, where the caller passes its own sRGB flag and can ask for linear reading.

A few inputs need care. High dynamic range values go above 1, and EXR files can carry negatives or NaN. The comparison is written so that anything not greater than zero, NaN included, gives 0, and anything from 1 upwards gives 255, which keeps the cast to uint8 within range. Alpha is coverage and not a colour, so its byte stays as the decoder wrote it. The floats are ordered red, green, blue, while the bytes are ordered blue, green, red, so the two indices have to be crossed. An 8-bit source has no floats, so the size comparison fails and its bytes stay untouched; read-back captures go through PNG and fall into that case.

A test should decode a small HDR image with a different value in each channel and check the row bytes, for example 118 for 0.18, so that swapped channels show up as well as a missing curve. It should also check that a value above 1 gives 255, that alpha is not curved, that SRGB is still true, and that a PNG comes back with its own bytes. The conversion needs std::pow, so I include cmath directly and do not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include "render/components/KelvoCaptureComponent2D.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,29 @@
   if (!Image || Image->BGRA.empty() || Image->BGRA.size() > static_cast<std::size_t>(std::numeric_limits<int32>::max()))
     return {};
   return Image;
+}
+
+// The sRGB byte for a linear channel value, clamped to [0, 1].
+uint8 LinearToSrgbByte(float Linear) {
+  // Written so that NaN, which an EXR may hold, gives 0 as negative values do.
+  if (!(Linear > 0.0f)) return 0;
+  if (Linear >= 1.0f) return 255;
+  const float Encoded = Linear <= 0.0031308f ? Linear * 12.92f : 1.055f * std::pow(Linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8>(Encoded * 255.0f + 0.5f);
+}
+
+// HDR and EXR images decode to linear bytes. This rewrites their colours with the sRGB curve, for a
+// texture that is read as sRGB. Alpha is no colour and keeps its byte.
+void EncodeLinearAsSrgb(FDecodedImage& Image) {
+  // 8-bit sources have no floats, and their bytes are left alone.
+  if (Image.LinearRGBA.size() != Image.BGRA.size()) return;
+  // From the floats, not the bytes, which have already lost the dark steps. The floats are in RGBA
+  // order and the bytes in BGRA.
+  for (std::size_t Pixel = 0; Pixel + 3 < Image.BGRA.size(); Pixel += 4) {
+    Image.BGRA[Pixel + 0] = LinearToSrgbByte(Image.LinearRGBA[Pixel + 2]);
+    Image.BGRA[Pixel + 1] = LinearToSrgbByte(Image.LinearRGBA[Pixel + 1]);
+    Image.BGRA[Pixel + 2] = LinearToSrgbByte(Image.LinearRGBA[Pixel + 0]);
+  }
 }
 
 }  // namespace
@@ -141,6 +165,8 @@
   if (!Image) return nullptr;
   UTexture2DDynamic* Texture = UTexture2DDynamic::Create(Image->Width, Image->Height);
   if (!Texture) return nullptr;
+  // The texture is always sRGB, so linear pixels have to be brought to that curve.
+  EncodeLinearAsSrgb(*Image);
   // Set before UpdateResource so that the flag is in place when the resource is made.
   Texture->SRGB = true;
   Texture->UpdateResource();
